An attempt whose points, maximum, percent or time is not a finite number is saved with null in place of that figure, and a reader that expects a number there can refuse the whole file. A negative time is saved as it stands, though no student spends less than no time. Write 0 in these cases, so that the student's answers stay readable. Negative finite points must be kept as they are.

Number has two outcomes today. A finite whole value below 1e15 in magnitude becomes an std::int64_t, and anything else is returned as a double. NaN and the infinities take the second way, because std::isfinite only guards the integer cast. The tree accepts such a double without complaint, but JSON has no text for it, and nlohmann::json writes null when it dumps one. ReadAttemptRecord is documented to return no record when a field has the wrong type, so one null figure probably costs the student's whole attempt, with every answer in it.

The time is weak in a second way. The seconds entry is rounded to a tenth and passed to Number, and nothing looks at its sign. A time of -3.26 therefore goes out as -3.3, which is valid JSON but means nothing as time spent on a question. Whether the player can produce such a value depends on how it measures visits, and that still has to be checked. The writer can refuse it cheaply in any case.

I put the finiteness check at the top of Number, because the points, maxima, percents and seconds all go through it and one rule then serves the questions and the totals alike. Throwing would be worse, since the player saves the attempt through WriteAttemptRecord and an exception would lose the answers over one figure. Leaving the key out or keeping null would run into the same rule about missing fields and wrong types. The value 0 has the right type and needs no new version of the format. The sign check cannot live in Number, because negative points may be a legitimate penalty. It belongs in a small helper for the time, SecondsOf, which also takes over the rounding and its comment.

A percent computed as 0 points out of 0 is NaN. It gives "percent": null now and will give "percent": 0. An infinite maximum likewise changes from null to 0. A time of -3.26 changes from -3.3 to 0, while 31.24 is still written as 31.2. In SecondsOf, NaN fails the comparison with zero, passes through std::round unchanged and becomes 0 in Number. Negative infinity is caught by the sign check. Once non-finite values have left Number at the top, its whole-number condition no longer needs std::isfinite, and finite values get the same result as before: 7.0 is written as 7, and 0.5 stays a fraction.

The comment at the head of the file says where figures and answers go, so it should mention the time as well. A test should write a record with a NaN percent and an infinite maximum, both in a question and in the totals, then read it back and expect zeros with the answers intact. It should also pin a negative time to 0 and check that negative finite points survive, so that nobody later moves the sign check into Number.

@@ -1,7 +1,8 @@
 /*
  * Turns an attempt held in memory into the JSON text of its file. WriteAttemptRecord fills one
  * ordered tree from the top down, so the order of its assignments is the order of the keys in the
- * text. Figures pass through Number and answers through AnswerOf.
+ * text. Figures pass through Number, the time spent on a question through SecondsOf first, and
+ * answers through AnswerOf.
  */
 #include "analysis/attempt_record.h"
 
@@ -15,13 +16,26 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Whole numbers are written without a fraction, as a person would write them.
+// Whole numbers are written without a fraction, as a person would write them. A figure that is not
+// finite is written as 0: JSON has no text for it, and dump would put null where a number belongs.
 OrderedJson Number(double value) {
+    // NaN and the infinities, such as a percent computed as 0 points out of 0. One bad figure must
+    // not cost the student's answers.
+    if (!std::isfinite(value)) return 0;
     // Below 1e15 a whole double fits the integer type exactly, so 7.0 goes out as 7, while 0.5
     // stays a fraction.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// The time spent on a question, kept to a tenth of a second: 31.24 becomes 312.4, rounds to 312 and
+// is written as 31.2.
+OrderedJson SecondsOf(const AnsweredQuestion& question) {
+    // Nobody spends less than no time on a question. The check stands here and not in Number,
+    // because points below zero are kept as they are.
+    if (question.seconds < 0) return 0;
+    return Number(std::round(question.seconds * 10) / 10);
 }
 
 OrderedJson AnswerOf(const AnsweredQuestion& question) {
@@ -64,8 +78,7 @@
         entry["points"] = Number(question.points);
         entry["max_points"] = Number(question.maxPoints);
         entry["percent"] = Number(question.percent);
-        // Kept to a tenth of a second: 31.24 becomes 312.4, rounds to 312 and is written as 31.2.
-        entry["seconds"] = Number(std::round(question.seconds * 10) / 10);
+        entry["seconds"] = SecondsOf(question);
         questions.push_back(std::move(entry));
     }
     root["questions"] = std::move(questions);
